The float kernels for erf, erfc and the normal distribution function leave every NaN to the scalar function, one element at a time. The same happens to the infinity at the end of a tail: +inf for erfc, -inf for Phi. Arrays with missing values often have some in most vectors, so these calls lose most of the benefit of vectorisation.

Let the block loop answer these elements in vectors at all float accuracies. Results must stay the same bit for bit, including NaN sign and payload. Infinities must still give no warning, and finite arguments that underflow must still give theirs.

Both special-case bases, `ErfSpecial` and `ComplementSpecial`, derive directly from `KernelDefaults` and offer two ways out of the vector formula: `special`, which marks lanes, and `element`, which computes one marked lane. For erf the marks come from `nan_or_tiny` at A24 and from a plain NaN comparison at A11 and A21, and for erfc and Phi they come from `beyond_tail<F>`. In both, a NaN is marked and ends at the first line of `element`, `if (is_nan(x)) return x + x;`. A single NaN therefore costs a trip out of the vectors for an answer that needs no computation.

The frame already has a better route. Its block loop checks whether a kernel has `nan_lanes` and `nan_result`, and likewise `edge_lanes` and `edge_result`. If so, it puts a safe input in those lanes, runs the formula over the whole block and selects the answers in afterwards. Its own comment gives the reason: where data has missing values, most vectors have some. These float kernels simply do not offer the members, so the work belongs in this file and the frame needs no change.

The NaN part is identical for the three functions, so I put it in one small struct, `NanAnswers`, between `KernelDefaults` and the two bases. The test is `above(abs(x), infinity<float>)`, the comparison that `beyond_tail` and `nan_or_tiny` already use for NaNs. `NanAnswers` is not a template, so `ComplementSpecial` keeps a non-dependent base, and unqualified names inherited from `KernelDefaults` are still found inside it.

The obvious `nan_result` would be `x + x`, copied from `element`, but that is wrong here. The loop evaluates `nan_result` on the whole original vector and only then selects the NaN lanes. An ordinary neighbour such as 3e38f would be doubled, overflow and raise a flag that nobody earned. A signalling NaN would raise invalid in the same way. When a single vector holds no other marked lane, the frame returns without noting that flags may be spurious, so such a flag could survive the call.

Setting the quiet bit with an integer OR avoids both problems and gives the same bits. Take the signalling NaN 0x7F800001: today `x + x` returns 0x7FC00001, since the hardware sets the top fraction bit and keeps sign and payload. The new `nan_result` computes 0x7F800001 | 0x00400000, which is also 0x7FC00001. A NaN that is already quiet, such as 0xFFC01234, comes back unchanged either way.

For the complements there is a second frequent case, the infinity on the tail side. It is documented to give +0 without a warning, so it fits the edge hook with `edge_code` set to `kelStatusOk`. I state that code explicitly in `ComplementSpecial`, because the absence of a warning is part of the contract here. The opposite infinity is not marked by `beyond_tail` and already goes through the formula, so it must not become an edge.

The edge mask has to be exact. The loop applies edges after NaNs, so a NaN lane that also counted as an edge would turn into zero. I take the bits of `abs(x)`, xor them with those of infinity and subtract 1: the sign bit is then set only when the two are equal. Masking with `~is_opposite<F>(x)` keeps the tail side, for either sign convention. For erfc, +inf gives a difference of 0, then -1, and the mask keeps it, so the answer is 0. For -inf the difference is also 0, but `is_opposite` has all bits set and clears the lane.

Finite arguments far out in the tail stay where they are. For erfc at 11.0f the difference is 0x3EB00000, and subtracting 1 leaves it positive, so the lane is no edge and `element` still reports the underflow. I considered answering those lanes as edges too, but a kernel has one `edge_code` for all its edges. With `kelStatusUnderflow` there, infinities would give a false warning. With `kelStatusOk`, finite arguments would lose a true one.

I leave both `element` functions as they are. When vectors are computed singly, such as for short calls, the infinity still goes there, and the register entry points probably call it with NaNs as well. Since two pieces of code now answer the same input, a comment at each `element` says that the bits must agree. The comment at the head of the file also needs a sentence on which inputs are answered in vectors. What I still have to check is that `signalling_nan_earns_invalid` is off for these kernels, as the documented silence about NaNs suggests.

Tests should compare whole arrays with element-by-element calls, bit for bit, at all three accuracies and for lengths above and below a block. The inputs should mix quiet and signalling NaNs of both signs, both infinities, large finite values and ordinary ones. For erfc and Phi, an array whose only unusual elements are NaNs and infinities must return `kelStatusOk`, and adding one finite argument such as 11.0f for erfc must bring back `kelStatusUnderflow`. A check that NaNs next to 3e38f leave the overflow and invalid flags clear would guard the choice of the integer OR.

@@ -9,7 +9,9 @@
 // 1/315 w^7, with |w| < 0.036 and |t| <= 2^-8: 2^-42.2, 2^-43 and 2^-45.5; the argument of Phi has two roundings, which
 // count 168 times at its end, 2^-44.6; three roundings: 2^-41.3.
 //
-// Exceptional inputs as in double.
+// Exceptional inputs as in double. NaNs are answered by vectors, and in whole blocks so is the infinity at the end of a
+// tail, +inf of erfc and -inf of Phi: arrays with missing values have such elements in most of their vectors. Both
+// answers are made of integer operations and constants, which raise no flag in the lanes beside them.
 #include "erf/erf.hpp"
 #include "frame/export.hpp"
 #include "kelvm/special.h"
@@ -17,11 +19,24 @@
 namespace kelvm::inline KELVM_BUILD::error_32f {
 namespace {
 
-struct ErfSpecial : KernelDefaults {
+/// What the block loop asks of a kernel that answers NaNs by vectors, without element().
+struct NanAnswers : KernelDefaults {
+  /// NaNs of either sign, quiet or signalling.
+  template <class V> static SignMask<V> nan_lanes(V x) { return above(abs(x), infinity<float>); }
+  /// The NaN made quiet, its sign and payload kept: the bits of x + x. The loop computes this for the other lanes too,
+  /// where the sum of a large x would raise overflow.
+  template <class V> static V nan_result(V x) {
+    constexpr Lane<Bits<V>> quiet = Lane<Bits<V>>(1) << 22; // the first bit of the fraction
+    return from_bits<V>(bits(x) | quiet);
+  }
+};
+
+struct ErfSpecial : NanAnswers {
   using Element = float;
   static constexpr Magnitudes ordinary{0x1p-28, largest_finite<float>};
   template <class V> static SignMask<V> special(V x) { return nan_or_tiny(x); }
   /// The complete function, correctly rounded.
+  /// For a NaN it has the bits of nan_result().
   static float element(float x, kelStatus&) {
     if (is_nan(x)) return x + x;
     const DoubleWord<double> y = erf_double_word(at_most(double(abs(x)), erf_saturated<double>));
@@ -43,11 +58,23 @@
   }
 };
 
-template <class F> struct ComplementSpecial : KernelDefaults {
+template <class F> struct ComplementSpecial : NanAnswers {
   using Element = float;
   static constexpr Magnitudes ordinary{0x1p-28, F::template in_vectors<float>};
   template <class V> static SignMask<V> special(V x) { return beyond_tail<F>(x); }
+
+  /// The infinity at the end of the tail, of which the result is zero without a warning. The other one is the
+  /// formula's; finite arguments beyond the tail are left to element(), which reports their underflow.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V x) {
+    const Lane<Int<V>> infinite = bit_cast<Lane<Int<V>>>(infinity<float>);
+    const Int<V> difference = int_bits(abs(x)) ^ infinite; // not negative, and 0 for infinities alone
+    return (difference - 1) & ~is_opposite<F>(x);
+  }
+  template <class V> static V edge_result(V) { return splat<V>(0); }
+
   /// The complete function, correctly rounded.
+  /// For a NaN it has the bits of nan_result(), for the infinity of edge_lanes() those of edge_result().
   static float element(float x, kelStatus& status) {
     if (is_nan(x)) return x + x;
     const float a = abs(x);
